When the server deletes an item, or stops showing it to the user, and that item still has queued local changes, we record one sync issue naming a single operation with one text copy, and then delete the rows. If several fields had queued edits, the individual values are not kept anywhere as values, although an ordinary overwrite by the server does keep the displaced value in history.

Please keep the queued field values of such an item in history too, so that a user's edits can still be found after the removal. Values equal to what the server already acknowledged should not be recorded.

The two ways in which the server can displace local work are treated differently today. In apply_remote_field, when the stored value differs from the pulled one, insert_history keeps the old value with its hlc under the outcome "overwritten". In remove_entity, the only record is the insert_issue call, which takes ops.front() and one copy of the item. After that the function returns delete_entity_rows, which starts by deleting the outbox rows of the item.

The issue is therefore a summary and not a store of values. It has room for one operation name, one change id, one reason and one optional text. An item with three edited fields has probably three queued operations, and two of them leave no trace of their own. Whether their values can be read out of the text copy depends on how that text is built, and I do not want the user's edits to depend on it.

Take a page whose title has the acknowledged value "Plan" and the queued local value "Plan B", and whose icon has no queued change. When the server deletes the page, the present lines write one issue with the reason they are given and then delete the rows. History gains nothing. With the new lines the issue is the same, and history also gains one row for title with the value "Plan B", the hlc of the local edit and the outcome "overwritten". The icon adds nothing.

A record with two queued properties shows the gap more clearly. Suppose "p:status" goes from "open" to "done" and "p:points" goes from 3 to 5, each with its own queued operation. The present issue names whichever operation comes first in ops. The new lines keep "done" and 5 as two separate history rows, each with its own field name and hlc.

The obvious alternative is one issue per queued operation. I reject it because the declared contract of remove_entity is one issue when the item had queued operations, and a sweep after lost access could otherwise flood the list. Packing the values into the local copy is no better: that text is shown to people, its present form should stay, and values squeezed into it would lose their types and clock stamps. History already has the right shape, which is one field, one JSON value, one hlc and one outcome.

I reuse "overwritten" instead of inventing an outcome such as "removed". The stored outcomes may be constrained by the schema or interpreted by a reader of history, and a new text would need both checked. The meaning also fits, since the server's state replaced a local value in both cases. As the text now has two users, it becomes the constant kOutcomeOverwritten, and apply_remote_field passes that constant with the same content as before.

The new step is keep_queued_fields. It gathers the item's field names, then asks has_pending_change about each one. That is the test with which the merge path decides that a local value must survive a pull, so both paths agree on what counts as a queued change. According to its declaration it covers operations already sent but still queued, and it is true for every field when the creation of the item is queued. Both are what I want here, because such values have not been confirmed by the server.

A pending change does not always mean a different value. A user can change a title and change it back before the operation leaves the queue, or a pull can move the base to the very value that the user typed. So I compare the value with base_value through json_same and skip the field when they are equal. When there is no base_value the server never acknowledged anything, and the value is kept. Because json_same distinguishes an integer from a float, a local 1 over an acknowledged 1.0 counts as different, which matches the strictness of apply_remote_field.

The order of the steps matters. The call has to come before delete_entity_rows, because that function deletes the queued operations first and has_pending_change would then find nothing. I place it directly after insert_issue, inside the same block, so an item without queued operations does not pay for the extra reads. Inside the helper the select statement is closed before history is written, which follows the habit of the sweep, where a statement is finished before the rows it produced are acted on.

Failures need one deliberate decision. A storage error from any of these calls is returned, so the caller's transaction rolls back and the removal does not go through with half of the values kept. A stored value that cannot be parsed is another matter: it cannot be copied into history as JSON, and failing on it would leave the item undeletable and would stop a whole sweep. For an InvalidData error from read_field_state I therefore skip that field and continue. Read failures of other kinds still propagate.

sweep_unseen needs no new logic, since it already removes each item through remove_entity. It does contain a loop that reads one text column to the end, and the new helper needs the same loop for field names. I move that loop into collect_text_column and let both places use it. The sweep still fails on the first failing step and still fills ids completely before it removes anything.

purge_entity_local stays as it is, because it goes straight to delete_entity_rows and its declared purpose is a removal without an issue. The push answers use it, and keeping values there would be a separate decision about refused changes. I add a comment there, so that the difference from remove_entity reads as intended. The overview at the top of the file also has to mention that remove_entity now keeps values.

Two assumptions still need checking. The query selects a column named field from the fields table. The row reader for that table describes its rows as field, value and hlc, so the name is very probably right, but I would confirm it in the schema. I also rely on history rows not being tied to the item's row by a foreign key. That is likely, since history is meant to outlast the value it describes. If both hold, the kept values are still there when access returns and the item is pulled again under the same id.

A test should queue changes on two fields of one item, leave a third acknowledged, remove the item and expect exactly one issue and two history rows with the right values and hlc texts. A second case should have a queued change whose value equals its base, which still gives the issue but no history row. A third should run sweep_unseen over an item with a queued edit and find the value in history. A last one should confirm that purge_entity_local adds neither an issue nor history.

@@ -3,12 +3,19 @@
  * or no longer shows, turning lost queued operations into sync issues. apply_remote_field first
  * looks for a pending outbox change on the field, then compares against the stored field state,
  * records a displaced local value in history, writes the field and copies it onto the item's row.
+ * remove_entity keeps the item's queued field values in history before they are lost.
  * remove_entity and sweep_unseen both delete through delete_entity_rows. sweep_unseen runs all
  * four kinds in one write transaction, and list_issues reads the issues that are not dismissed.
  */
 #include "brantle-core/store/server_changes.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brantle-core/store/fields.h"
 #include "brantle-core/store/ids.h"
@@ -31,6 +38,57 @@
 namespace store {
 namespace {
 
+// The outcome under which history keeps a local value that the server's state displaced, whether
+// by another value or by the removal of the whole item.
+constexpr std::string_view kOutcomeOverwritten = "overwritten";
+
+// Steps the statement to its end and returns the first column of every row as text.
+CoreResult<std::vector<std::string>> collect_text_column(Statement& st) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = st.step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    out.push_back(st.column_text(0));
+  }
+  return out;
+}
+
+// Keeps in history the local value of every field with a queued change, for an item about to be
+// removed. It must run while the item's outbox and fields rows still exist. For example, a title
+// with base "Plan" and the queued value "Plan B" adds one row holding "Plan B", while a title
+// changed back to "Plan" adds none.
+CoreResult<void> keep_queued_fields(Connection& conn, const Uuid& id) {
+  std::vector<std::string> fields;
+  {
+    // The names are gathered and the statement closed before history is written.
+    auto st = conn.prepare("SELECT field FROM fields WHERE entity_id=?1 ORDER BY field");
+    if (!st) return fail(st.error());
+    if (auto b = st->bind(1, id_text(id)); !b) return fail(b.error());
+    auto names = collect_text_column(*st);
+    if (!names) return fail(names.error());
+    fields = std::move(*names);
+  }
+  for (const auto& field : fields) {
+    // A queued creation of the item counts as a pending change of each of its fields.
+    auto pending = has_pending_change(conn, id, field);
+    if (!pending) return fail(pending.error());
+    if (!*pending) continue;
+    auto state = read_field_state(conn, id, field);
+    if (!state) {
+      // A stored value that does not parse cannot be kept, and must not block the removal.
+      if (state.error().kind == CoreErrorKind::InvalidData) continue;
+      return fail(state.error());
+    }
+    if (!state->has_value()) continue;
+    const FieldState& s = **state;
+    // The server already holds a value equal to the base, so nothing is lost with it.
+    if (s.base_value && json_same(s.value, *s.base_value)) continue;
+    if (auto r = insert_history(conn, id, field, s.value, s.hlc, kOutcomeOverwritten); !r) return r;
+  }
+  return {};
+}
+
 CoreResult<void> delete_entity_rows(Connection& conn, EntityKind kind, const Uuid& id) {
   const std::string idt = id_text(id);
   if (auto r = conn.execute("DELETE FROM outbox WHERE entity_id=?1", {idt}); !r) return fail(r.error());
@@ -69,7 +127,7 @@
     // An equal value under a new hlc adds no history row but is still written.
     if (same_value && s.hlc == hlc && s.base_hlc && *s.base_hlc == hlc) return {};
     if (!same_value) {
-      if (auto r = insert_history(conn, id, field, s.value, s.hlc, "overwritten"); !r) return r;
+      if (auto r = insert_history(conn, id, field, s.value, s.hlc, kOutcomeOverwritten); !r) return r;
     }
   }
   if (auto r = write_field(conn, id, field, value, hlc, true); !r) return r;
@@ -95,10 +153,14 @@
     auto change_id = parse_id(ops.front().first);
     if (!change_id) return fail(change_id.error());
     if (auto r = insert_issue(conn, *change_id, ops.front().second, id, reason, *copy); !r) return r;
+    // The issue names one operation only; the values of all queued fields go to history. This
+    // comes before the deletion, which removes the outbox rows that tell which fields are queued.
+    if (auto r = keep_queued_fields(conn, id); !r) return r;
   }
   return delete_entity_rows(conn, kind, id);
 }
 
+// Unlike remove_entity, this writes no issue and keeps no queued field values in history.
 CoreResult<void> purge_entity_local(Connection& conn, EntityKind kind, const Uuid& id) {
   return delete_entity_rows(conn, kind, id);
 }
@@ -118,12 +180,9 @@
         auto st = conn.prepare(fmt::format("SELECT id FROM {} WHERE on_server=1 AND seen<?1", entity_kind_table(kind)));
         if (!st) return fail(st.error());
         if (auto b = st->bind(1, generation); !b) return fail(b.error());
-        for (;;) {
-          auto row = st->step();
-          if (!row) return fail(row.error());
-          if (!*row) break;
-          ids.push_back(st->column_text(0));
-        }
+        auto rows = store::collect_text_column(*st);
+        if (!rows) return fail(rows.error());
+        ids = std::move(*rows);
       }
       for (const auto& text : ids) {
         auto id = parse_id(text);
